The ServerCapabilities write test only covers capabilities that are the whole output of a writer. In an initialize result they are one member of a larger object. For each good input, also pin the exact text when other members come before and after the capabilities, so that a misplaced comma or brace is caught.

The loop over good inputs compares `written(*caps)` with `c.written`, and there the capabilities are the only value the writer ever receives. The header describes these capabilities as what a server declares in its initialize result, so in practice they probably often sit inside another object. `json::Writer` carries state between calls: it tracks the open containers and whether a key has just been given. A comparison at the root says nothing about whether `write` starts correctly right after a key, or leaves the writer ready for the next member.

I want a second helper that opens an object, writes one member, gives the key `capabilities`, calls `caps.write(writer)`, writes one more member and closes the object. Members on both sides matter. The first makes the capabilities follow an existing member, and the last shows that the enclosing object is still open and gets its comma. I prefer this to a separate test with one hand-built value, because calling the helper in the existing loop covers every good row, including rows added later. The expected text can be built from `c.written`, so the table needs no third column.

For the input `{}`, the present comparison only asks for `{}`. The new one also asks for `{"before":true,"capabilities":{},"after":true}`. This empty case is useful, since a comma is needed after an object that has no members itself. For `{"resources":{"listChanged":false,"subscribe":true}}`, the capabilities come out as `{"resources":{"subscribe":true,"listChanged":false}}` at the root, and the same text must stand unchanged between the two outer members.

The root comparison stays, because it gives the shorter failure message when the capabilities themselves are wrong. The new expectation reports `c.input` in the same way, so a failure still names its row. The outer members are plain booleans with neutral names, because the test is about position and not about the other fields of a real result. `write` should already satisfy this, as the writer is made for nested values, so I expect no change outside the test.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The capabilities as one member of a larger object, with a member on either side: write() has to
+// follow a key and leave the writer ready for the next one.
+std::string written_as_member(const ServerCapabilities& caps) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("before").boolean(true);
+  writer.key("capabilities");
+  caps.write(writer);
+  writer.key("after").boolean(true);
+  writer.end_object();
+  return out;
+}
+
 TEST(ServerCapabilities, WrittenInDeclarationOrderUndeclaredLeftOut) {
   struct Case {
     const char* input;
@@ -51,6 +65,10 @@
     // A plain text comparison, so member order counts: `listChanged` given before `subscribe` must
     // come out after it. An explicit false stays in the text, while a null member is left out.
     EXPECT_EQ(written(*caps), c.written) << c.input;
+    // Inside a larger object the text is the same, and the members around it keep their commas.
+    const std::string as_member =
+        R"({"before":true,"capabilities":)" + std::string(c.written) + R"(,"after":true})";
+    EXPECT_EQ(written_as_member(*caps), as_member) << c.input;
     // The value form holds the same members and reads back to the same capabilities.
     EXPECT_EQ(json::to_compact(caps->to_json()), json::to_compact(parse_json(c.written))) << c.input;
     // Guards against a member that one direction handles and the other forgets.
